NumericIndex keeps the slots of equal keys in ascending order, but reads and stored-form conversion make no use of that. A range or equality filter copies each selected slot and comparison-sorts the whole selection, even when it covers a few values with very many slots each. Converting to and from the stored form handles one slot at a time, with a map lookup per ordered entry on the way out. Make these paths take advantage of the existing order, and let large selections over many distinct values avoid the comparison sort. Results and stored content must stay the same.

The ordered half of this index is two parallel arrays, keys_ and slots_, sorted by key and then by slot. Every stretch of equal keys in keys_ is therefore a stretch of ascending slots in slots_. I call such a stretch a run. The present code builds that order and then mostly ignores it when it produces bitmaps.

The clearest case is collect, which I expect both get_range and get_equal to go through. It copies slots_ from first to last into found, appends the buffered slots whose key passes accept, sorts found, and passes it to addMany. The sort is needed in general, because slots ascend only within one key. But it runs on the whole selection even when that selection is a single run that is already in order.

Take a field with 600,000 ordered entries spread evenly over the keys 1.0 to 5.0, so 120,000 slots per key, and a range from 2 to 4 inclusive. Today collect copies 360,000 slots and comparison-sorts them. Those slots are just three ascending sequences, and a Roaring bitmap can take them one after another. With the new code, collect finds three runs and makes three addMany calls that read directly from slots_, with no copy and no sort. The resulting bitmap holds the same slots.

The opposite shape matters just as much. The class is meant for prices and timestamps, where there are nearly as many values as records. There every run has length one, and adding each run separately would mean one addMany call per slot in effectively random slot order, which is a poor way to fill a bitmap. So I treat runs by length. A run of at least kLongRun entries, 256, goes into the bitmap as it stands, and shorter runs are gathered into found and ordered together with the matching buffered slots.

For the gathered slots I want something better than a comparison sort when there are many of them. Slots are 32-bit unsigned integers, so a least-significant-digit counting sort fits. With 11 bits per digit, a pass needs 2048 counters, and three passes cover all 32 bits. The loop stops once the highest slot has no bits left at the current shift. With one million distinct keys on slots 0 to 999,999, a range over everything takes two passes, because 999,999 shifted right by 11 is 488 and shifted right by 22 is 0. Today the same query comparison-sorts a million elements.

I also consider a bit array over the span of slots, which would avoid the second buffer. It only pays when the selection is dense, so it needs a density test and a fallback for sparse selections. The counting sort does the same amount of work whatever the distribution, at the price of a scratch array as large as found. That extra 4 bytes per gathered slot exists only during the call, and I accept it. Below 4096 slots the counters cost more than they save, so order_slots keeps std::sort there. Both 256 and 4096 are judgement values rather than measurements. They affect speed and nothing else, so they can be tuned later without risk.

Finding the end of a run must be cheap at both extremes. A plain scan would read every key of a 120,000-entry run, while a binary search over the whole remaining selection would waste steps on runs of length one. run_end doubles its step from the start of the run until it meets a different key or the limit, and then binary-searches the last interval. A single-entry run ends after one comparison of keys and a search over one element, and a long run costs a logarithmic number of steps. The function always returns a position past its start, so the loops that use it always advance.

The buffered entries need no special path. They have no order, so their matches go into found after the short runs and are ordered with them. If one slot arrives both through a long run and through the buffer, or twice within found, the bitmap simply holds it once, as it does today. When nothing was gathered, the final addMany is skipped. When the ordered range is empty, the run loop does not execute and only the buffer decides the result.

Memory in collect deserves some care, because found now grows run by run instead of being constructed at its exact size. I reserve the remaining length of the selection when the first short run appears. That is an upper bound on what the ordered arrays can still contribute, so only buffered matches can cause a reallocation. A selection made of long runs alone never allocates found at all.

The stored form has the same weakness in entries. For each ordered entry it performs out[keys_[i]], a lookup in the map, and then adds one slot. The keys arrive in ascending order, so each new key belongs at the end of the map, and all slots of a key are adjacent. I walk the runs with run_end, insert each key with emplace_hint at out.end(), and add the run with one addMany. The buffered entries still go through operator[], since their keys come in no order and may or may not already be present.

Reading back in from_stored_entries is the mirror image. It iterates each bitmap and pushes the key and the slot separately for every slot. The total count is already known from the first pass, so I size slots_ to it and let toUint32Array write each bitmap straight into place, while keys_ receives the key repeated by the bitmap's cardinality. toUint32Array writes in ascending order, so the key-then-slot order is preserved. An empty bitmap would contribute nothing to either array, as before. kinds_known_ still becomes false, because the stored form says nothing about number kinds.

The bytes written from entries should not change either. The map has the same keys, and each bitmap is still built purely by adding the same set of slots, without any run optimization. metadata_index_bytes.cpp consumes entries() and passes a map to from_stored_entries, and both signatures stay as they are. No new member is needed, so the class declaration is untouched, and the helpers can live in the unnamed namespace beside erase_slots.

Tests should compare get_range and get_equal with a simple model on both sides of each threshold. Useful cases are runs of 255 and 256 equal keys, selections of 4095 and 4096 gathered slots, and a selection that mixes long and short runs with buffered matches. The slot numbers should cross 2^11 and 2^22, so that one, two and three counting passes all occur. A slot repeated under two keys inside one range should appear once.

For the stored form, a round trip through entries and from_stored_entries should give equal maps, both with and without unmerged entries, and with at least one key that occurs in the ordered arrays and in the buffer. A small hand-checked case is also worthwhile: keys 1.0, 1.0, 2.0 with slots 3, 5, 4. Over the range 1 to 2, the present code sorts 3, 5, 4 and returns {3, 4, 5}. The new code gathers the two short runs into the same sequence, orders it with std::sort, and returns the same set.

@@ -6,10 +6,15 @@
  * the whole buffer, so range and equality results are the same whether or not a merge has run. A
  * separate bitmap of float-valued slots lets get_equal split integers from floats that share a
  * key.
+ *
+ * Entries with equal keys form a run whose slots already ascend. Results and the stored form are
+ * built from whole runs where that pays; only the slots of short runs and of the buffer are put
+ * in order again.
  */
 #include "vector/metadata/numeric_index.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +27,18 @@
 
 // Below this magnitude every integer converts to a distinct float.
 constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
+
+// A run of equal keys at least this long is added to a result as it stands; shorter runs are
+// gathered and ordered together, since adding them one by one would jump about the bitmap.
+constexpr std::size_t kLongRun = 256;
+
+// Fewer slots than this are ordered by comparison: the counters would cost more than they save.
+constexpr std::size_t kCountingMinimum = 4096;
+
+// Counting passes take a slot 11 bits at a time: three passes cover all 32 bits, and two are
+// enough while every slot is below 2^22.
+constexpr unsigned kDigitBits = 11;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
 
 // The buffer of new entries grows with the index (merging costs a pass over it), within
 // bounds that keep a reader's scan of it short.
@@ -47,22 +64,62 @@
     slots.resize(kept);
 }
 
+// The end of the run of entries that share the key at `first`, looking no further than `last`.
+// Needs first < last and returns a position after `first`.
+std::size_t run_end(const std::vector<double>& keys, std::size_t first, std::size_t last) {
+    // The step doubles until it leaves the run, and a binary search settles the last interval:
+    // a run of one entry costs a comparison or two, a long run a logarithmic number.
+    const double key = keys[first];
+    std::size_t step = 1;
+    while (step < last - first && keys[first + step] == key) step *= 2;
+    const auto low = keys.begin() + static_cast<std::ptrdiff_t>(first + step / 2);
+    const auto high = keys.begin() + static_cast<std::ptrdiff_t>(std::min(first + step, last));
+    return static_cast<std::size_t>(std::upper_bound(low, high, key) - keys.begin());
+}
+
+// Puts the slots in ascending order; repeated slots are kept.
+void order_slots(std::vector<Slot>& slots) {
+    if (slots.size() < kCountingMinimum) {
+        std::sort(slots.begin(), slots.end());
+        return;
+    }
+    // A counting sort from the lowest digit up. Each pass keeps the order of the pass before it
+    // among equal digits, and the passes end once the highest slot has no digits left.
+    const Slot highest = *std::max_element(slots.begin(), slots.end());
+    std::vector<Slot> placed(slots.size());
+    for (unsigned shift = 0; shift < 32 && (highest >> shift) != 0; shift += kDigitBits) {
+        const auto digit = [shift](Slot slot) -> std::size_t { return (slot >> shift) & (kDigitValues - 1); };
+        std::array<std::size_t, kDigitValues> positions{};
+        for (Slot slot : slots) ++positions[digit(slot)];
+        // Counts become the position at which each digit's slots begin.
+        std::size_t start = 0;
+        for (std::size_t& position : positions) {
+            const std::size_t count = position;
+            position = start;
+            start += count;
+        }
+        for (Slot slot : slots) placed[positions[digit(slot)]++] = slot;
+        slots.swap(placed);
+    }
+}
+
 }  // namespace
 
 NumericIndex NumericIndex::from_stored_entries(const std::map<double, Bitmap>& entries) {
     NumericIndex index;
     std::size_t count = 0;
-    // A first pass counts every slot so that both arrays are reserved once, at their exact size.
+    // A first pass counts every slot so that both arrays are allocated once, at their exact size.
     for (const auto& [key, slots] : entries) count += slots.cardinality();
     index.keys_.reserve(count);
-    index.slots_.reserve(count);
-    // The map yields keys in ascending order and each bitmap yields its slots in ascending order,
-    // so the arrays come out in key-then-slot order without a sort.
+    index.slots_.resize(count);
+    // The map yields keys in ascending order and each bitmap writes its slots in ascending order,
+    // so the arrays come out in key-then-slot order without a sort, one run per key.
+    std::size_t filled = 0;
     for (const auto& [key, slots] : entries) {
-        for (Slot slot : slots) {
-            index.keys_.push_back(key);
-            index.slots_.push_back(slot);
-        }
+        const std::size_t run = slots.cardinality();
+        index.keys_.insert(index.keys_.end(), run, key);
+        slots.toUint32Array(index.slots_.data() + filled);
+        filled += run;
     }
     // The stored form carries no float set, so integers and floats at one key cannot be told
     // apart; get_equal checks this flag.
@@ -132,14 +189,30 @@
 
 template <typename Accept>
 Bitmap NumericIndex::collect(std::size_t first, std::size_t last, Accept&& accept) const {
-    std::vector<Slot> found(slots_.begin() + static_cast<std::ptrdiff_t>(first),
-                            slots_.begin() + static_cast<std::ptrdiff_t>(last));
+    Bitmap out;
+    // Slots that still have to be put in order: those of short runs and of the buffer.
+    std::vector<Slot> found;
+    for (std::size_t next = first; next < last;) {
+        const std::size_t end = run_end(keys_, next, last);
+        const std::size_t length = end - next;
+        const Slot* run = slots_.data() + next;
+        if (length >= kLongRun) {
+            // The slots of one key ascend already, so they are read where they lie.
+            out.addMany(length, run);
+        } else {
+            // The ordered arrays can add no more than the rest of the selection.
+            if (found.empty()) found.reserve(last - next);
+            found.insert(found.end(), run, run + length);
+        }
+        next = end;
+    }
     for (std::size_t i = 0; i < pending_keys_.size(); ++i) {
         if (accept(pending_keys_[i])) found.push_back(pending_slots_[i]);
     }
-    std::sort(found.begin(), found.end());
-    Bitmap out;
-    out.addMany(found.size(), found.data());
+    if (!found.empty()) {
+        order_slots(found);
+        out.addMany(found.size(), found.data());
+    }
     return out;
 }
 
@@ -185,7 +258,14 @@
 std::map<double, Bitmap> NumericIndex::entries() const {
     std::map<double, Bitmap> out;
     // Equal keys from the ordered arrays and from the buffer fold into one bitmap per key.
-    for (std::size_t i = 0; i < keys_.size(); ++i) out[keys_[i]].add(slots_[i]);
+    // The ordered keys ascend, so each run's key goes at the end of the map and its slots are
+    // added in one call; buffered keys come in no order and are looked up.
+    for (std::size_t first = 0; first < keys_.size();) {
+        const std::size_t end = run_end(keys_, first, keys_.size());
+        Bitmap& slots = out.emplace_hint(out.end(), keys_[first], Bitmap())->second;
+        slots.addMany(end - first, slots_.data() + first);
+        first = end;
+    }
     for (std::size_t i = 0; i < pending_keys_.size(); ++i) out[pending_keys_[i]].add(pending_slots_[i]);
     return out;
 }
